Every case in the common-subset table is evaluated as if its formula stood on the first sheet. References without a sheet name are checked from the second sheet by a single book formula, `Data!D1+A1`. A mix-up between a formula's own sheet and a named one could therefore slip through.

Please extend the tests to cover the same formula text standing on either sheet, formulas at the same address on two sheets, a cycle that runs across sheets, and a long chain that alternates between sheets. All existing checks must stay, and the evaluator itself should not change.

The loop at the end of `TheCommonSubset` calls `evaluate_formula(text, 0, book)`, so the sheet argument is the constant 0 for every row of that table. The parameter exists because a reference without a sheet name means the sheet on which the formula stands. With the constant 0, an evaluator that ignored the argument and always read the first sheet would still pass the whole table.

The book test gives some protection. It puts `Data!D1+A1` on the second sheet and expects 23, which is 13 from `Data!D1` plus 10 from that sheet's own A1. If A1 were read from `Data`, where it holds 1, the result would be 14 and the check would fail. That covers one plain cell reference after a qualified one. It does not cover ranges, whole columns or two formulas that share an address.

The clearest way to pin this down is to evaluate one text twice, once per sheet, and to state both results side by side. `A1+A2` is a good example. Today's loop can only ask for the value on `Data`, which is 3. In the new table the same text must give 3 on `Data` and 30 on `Other Sheet`, where the two cells hold 10 and 20. If the sheet argument is ignored, the second expectation fails at once.

I could instead append rows to the existing table and give it a sheet column, but then every existing row would have to carry a 0 that says nothing. A separate table with two expected values per text keeps the old one untouched and makes the contrast visible. Both loops need the same steps of building a book, evaluating and rendering, so I put those into a small helper, `evaluated`, which takes the sheet. The old loop passes 0 to it, so its checks keep their meaning, and each evaluation still gets a fresh book.

The rows are chosen so that the two sheets disagree. `SUM(A:A)` gives `#DIV/0!` on `Data`, because that column holds a saved error, but 30 on the other sheet. `COUNT(A1:A5)` gives 3 and 2, since the second sheet has only two numbers. `B1+0` gives 7 from the numeric text on `Data`, and 0 on the other sheet, where B1 is empty. These rows exercise a range, a whole column and an empty cell, all resolved through the formula's own sheet.

The other risk is a sheet name that sticks. In `SUM(Data!A1:A3)+A2` the name belongs to the whole range but not to the A2 after it. On `Other Sheet` the result must be 6.5 plus 20, which is 26.5. If the name leaked into the next reference, A2 would be 2 and the result 8.5, which is the right answer only on `Data`. `SUM(Data!A1:A3,A1:A2)` asks the same question between two arguments of one function.

For books, the question is whether a formula is identified by its sheet as well as its row and column. `FormulaBook` keys its formulas by all three, so the same address on two sheets must be two formulas. In the existing book test I add `A1+A2` at D1 of the second sheet, while `Data` already has a formula at D1. The result count goes from 6 to 7, and the new result must be 30 while the first one stays 13.

A separate small book makes the dependency direct. `First!A1` reads `Second!A1`, which has the same row and column, so cycle detection that compared only addresses would wrongly refuse it. The correct values are 5 for `Second!A2`, 10 for `Second!A1` and 11 for `First!A1`. The same book also holds a real cycle, in which the A3 cells of the two sheets read each other, and neither may have a result. I check only that the results are absent, because that is what `evaluate_all` reports.

The existing long-chain test ends with `book.add(0, 4999, 0, "1")` and expects 5000 from the first formula, with the chain on one sheet. `FormulaBook` remembers where an overlong chain was cut, and that position includes the sheet. I therefore add a chain of the same length that alternates between two sheets of 2500 rows. The last formula on `Second` is 1, each row contributes two steps, and `First!A1` must again be 5000. Keeping the length equal means the test varies only the sheet and asks for no greater depth than before.

None of this needs a change outside the tests. The expected values follow from the cell contents and from the rules that the header states for references and books. No existing expectation is relaxed: the size check becomes stricter by one formula, and the assertion that guards the dereferences now includes the new result.

@@ -40,6 +40,12 @@
 }
 
 std::string n(double v) { return "n:" + std::to_string(v); }
+
+// The result of a formula that stands on sheet `sheet` of a fresh book over `cells`.
+std::string evaluated(const std::map<Key, Cell>& cells, std::size_t sheet, const char* text) {
+    FormulaBook book = make_book(cells);
+    return shown(evaluate_formula(text, sheet, book));
+}
 
 TEST(Formula, TheCommonSubset) {
     const auto cells = book_cells();
@@ -106,8 +112,28 @@
         {"", "<unsupported>"},
     };
     for (const auto& [text, expected] : cases) {
-        FormulaBook book = make_book(cells);
-        EXPECT_EQ(shown(evaluate_formula(text, 0, book)), expected) << text;
+        EXPECT_EQ(evaluated(cells, 0, text), expected) << text;
+    }
+}
+
+TEST(Formula, ReferencesWithoutASheetNameReadTheFormulasOwnSheet) {
+    const auto cells = book_cells();
+    const struct {
+        const char* text;
+        std::string on_data, on_other;
+    } cases[] = {
+        {"A1+A2", n(3), n(30)},
+        {"SUM(A:A)", "t:#DIV/0!", n(30)},  // only Data's column holds an error
+        {"COUNT(A1:A5)", n(3), n(2)},
+        {"B1+0", n(7), n(0)},
+        {"'Other Sheet'!A1+A1", n(11), n(20)},
+        {"SUM(Data!A1:A3)+A2", n(8.5), n(26.5)},  // a sheet's name ends with its range
+        {"SUM(Data!A1:A3,A1:A2)", n(9.5), n(36.5)},
+        {"IF(A1>Data!A1,\"more\",\"same\")", "t:same", "t:more"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluated(cells, 0, c.text), c.on_data) << c.text;
+        EXPECT_EQ(evaluated(cells, 1, c.text), c.on_other) << c.text;
     }
 }
 
@@ -120,15 +146,35 @@
     book.add(0, 3, 3, "D3+1");
     book.add(0, 4, 3, "D3*0");      // reads a cycle
     book.add(1, 2, 0, "Data!D1+A1");  // on the other sheet
-    const auto results = book.evaluate_all();
-    ASSERT_EQ(results.size(), 6u);
-    ASSERT_TRUE(results[0] && results[1] && results[5]);
+    book.add(1, 0, 3, "A1+A2");     // D1 there, apart from Data's D1
+    const auto results = book.evaluate_all();
+    ASSERT_EQ(results.size(), 7u);
+    ASSERT_TRUE(results[0] && results[1] && results[5] && results[6]);
     EXPECT_EQ(*results[0], Cell::number(13));
     EXPECT_EQ(*results[1], Cell::number(6.5));
     EXPECT_FALSE(results[2]);
     EXPECT_FALSE(results[3]);
     EXPECT_FALSE(results[4]);
     EXPECT_EQ(*results[5], Cell::number(23));
+    EXPECT_EQ(*results[6], Cell::number(30));
+}
+
+TEST(Formula, TheSameAddressOnTwoSheetsIsTwoFormulas) {
+    FormulaBook book({{"First", 3, 1}, {"Second", 3, 1}},
+                     [](std::size_t, std::uint32_t, std::uint32_t) { return Cell::empty(); });
+    book.add(0, 0, 0, "Second!A1+1");  // no cycle: A1 of the other sheet
+    book.add(1, 0, 0, "A2*2");
+    book.add(1, 1, 0, "5");
+    book.add(0, 2, 0, "Second!A3");  // a cycle across the sheets
+    book.add(1, 2, 0, "First!A3");
+    const auto results = book.evaluate_all();
+    ASSERT_EQ(results.size(), 5u);
+    ASSERT_TRUE(results[0] && results[1] && results[2]);
+    EXPECT_EQ(*results[0], Cell::number(11));
+    EXPECT_EQ(*results[1], Cell::number(10));
+    EXPECT_EQ(*results[2], Cell::number(5));
+    EXPECT_FALSE(results[3]);
+    EXPECT_FALSE(results[4]);
 }
 
 TEST(Formula, LongChainsOfFormulasAreEvaluated) {
@@ -142,5 +188,18 @@
     EXPECT_EQ(*results.front(), Cell::number(5000));
 }
 
+TEST(Formula, LongChainsAcrossSheetsAreEvaluated) {
+    // Every formula reads one on the other sheet, down to the last row of "Second".
+    FormulaBook book({{"First", 2500, 1}, {"Second", 2500, 1}},
+                     [](std::size_t, std::uint32_t, std::uint32_t) { return Cell::empty(); });
+    for (std::uint32_t r = 0; r < 2500; ++r) {
+        book.add(0, r, 0, "Second!A" + std::to_string(r + 1) + "+1");
+        book.add(1, r, 0, r + 1 < 2500 ? "First!A" + std::to_string(r + 2) + "+1" : "1");
+    }
+    const auto results = book.evaluate_all();
+    ASSERT_TRUE(results.front().has_value());
+    EXPECT_EQ(*results.front(), Cell::number(5000));
+}
+
 }  // namespace
 }  // namespace zk
